Booting out a job that takes a moment to stop is treated as a failure. launchctl then ends with status 36, "Operation now in progress", although launchd has accepted the removal and completes it shortly afterwards, and `bootout` throws at once. A migration should not fail over a job that is merely slow to quit. When launchctl reports that status, `bootout` should succeed once the job is really gone from the user's domain, within the time-out already configured. If the job is still there when the time runs out, the present error should be thrown.

At present `bootout` is a single call to `runChecked` with the arguments `bootout` and the service target. `runChecked` returns on exit status 0 and throws `MigrationAdapterError` for everything else. That is the right rule for a command that has either done its work or refused it, but `bootout` has a third outcome that this rule does not recognise.

When a service does not quit immediately, launchctl can end with status 36, which is Darwin's EINPROGRESS. It means that launchd has accepted the removal and is still waiting for the process to exit. The removal normally completes a little later without further help. Today that status becomes an exception, so the caller is told that the job could not be removed while launchd is removing it.

Simply treating status 36 as success would be the smallest remedy, but it would replace one wrong answer with another. A caller that gets a normal return from `bootout` may reasonably assume that the job is no longer loaded, and a migration probably goes on to start the replacement on that assumption. So `bootout` has to wait until launchd no longer knows the service, and only then return.

Repeating the `bootout` command until it gives 0 is another possibility, and I reject it. Once the service has gone, a repeated `bootout` fails because there is nothing left to remove, so I would have to interpret that second failure as success. Asking about the state with a command that changes nothing is easier to reason about.

For that question, `loadedLabels` looks convenient, but it runs `list`, which takes no domain. The removal is addressed to `gui/<uid>/<label>`, and if the process runs as a different user, `list` may describe a different domain. A label missing from it would then prove nothing. `print` accepts exactly the target that was booted out, and it exits with 113 when there is no such service, the same status that `isSystemLoaded` relies on for the system domain.

The new `waitUntilGone` therefore runs `print` on the target and returns true only when that run exited with 113. Status 0 means that the service is still there. Any other status, a signal or a time-out says nothing certain about the service, so it counts as not gone and the question is asked again while time remains. The run captures standard error, which sends the potentially long service description on standard output to /dev/null.

The time limit needs care. `SystemLaunchctl` is configured with one time-out, and giving the wait a fresh one could nearly double how long a caller is blocked. I read the clock before the `bootout` run and let `secondsLeft` subtract the elapsed time from `timeout_`, so the command and the wait share one budget. Each `print` run gets only what is left. The excess is limited to one pause of 100 ms plus the usual grace that a terminated run is allowed.

`secondsLeft` works in `double` seconds and does not convert the time-out to nanoseconds, because a very large or infinite time-out would not fit that conversion. With a NaN time-out the comparison `left > 0` is false, so the loop body does not run and the original failure is reported. The time comes from `clock_`, as it does for the run itself, so a test can move it. The pause between two questions is a real sleep, but it is short enough for a test.

Take uid 501, the label `com.example.job`, a time-out of 10 seconds, and a job that needs a moment to stop. launchctl exits with 36 and writes "Boot-out failed: 36: Operation now in progress". Under the present lines the caller gets the exception "launchctl bootout exited 36: Boot-out failed: 36: Operation now in progress". Under the new lines `print gui/501/com.example.job` may exit with 0 at first. After the pause it is asked again, exits with 113, and `bootout` returns normally.

If the same job ignores the request and `print` keeps exiting with 0 for the rest of the 10 seconds, `waitUntilGone` returns false, and the caller gets exactly the exception just quoted. I keep that text because the command did finish, so a message about a time-out would be misleading. A `bootout` that exits with 5 does not enter the wait at all: the condition requires status 36, and the exception follows directly, as it does now.

To examine the status before an exception is thrown, `bootout` needs the `LaunchctlRun` itself, which `runChecked` does not hand out. Catching the exception and searching its message for "exited 36" would be fragile. I move the judgement of a finished run into `requireSuccess`, which `runChecked` and `bootout` both use. `runChecked` keeps its signature and its rule, since it is a public static function whose contract is to throw for any outcome other than exit status 0.

The run must also have the end `exited` before its status is compared. For a run ended by a signal, `status` holds the signal's number, so the same integer can mean something quite different there. I write 36 as a named literal and do not use EINPROGRESS, because that macro has another value on other platforms, and what matters is the number launchctl returns. The comment at the top of the file says that all changes go through one checked runner, so it has to mention this exception.

A test can use a small launchctl script that exits with 36 for `bootout` and answers `print` with 0 once and then with 113. It should check that `bootout` returns and that `print` received the full `gui/<uid>/<label>` target. A second script whose `print` always exits with 0 should produce the status 36 message once the limit passes. A third case should pin down that another failing status throws without any `print` run, and a fourth that `runChecked` itself still throws for 36.

@@ -1,14 +1,18 @@
 /*
  * Carries out launchd changes and queries for one user by building launchctl argument lists and
- * running them with a time limit. Changes go through one checked runner that captures standard
- * error and turns every outcome but exit status 0 into an exception with a readable message.
+ * running them with a time limit. Changes capture standard error and go through one check that
+ * turns every outcome but exit status 0 into an exception with a readable message. The exception
+ * to this is a bootout that launchd has accepted but not completed: it succeeds if the service is
+ * gone before the time limit.
  * Queries capture standard output instead and hand it to the label parsers, answering nothing on
  * failure.
  */
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cmath>
 #include <string_view>
+#include <thread>
 
 #include "MarnowPlatform/launchd/LaunchctlControl.hpp"
 #include "MarnowPlatform/launchd/LaunchctlLoadedLabels.hpp"
@@ -19,6 +23,16 @@
 
 // The most standard-error bytes a failure message carries.
 constexpr std::size_t kErrorBytes = 400;
+
+// The exit status of a bootout that launchd has accepted but not completed, Darwin's EINPROGRESS.
+// It is a literal because the macro has other values on other platforms.
+constexpr std::int32_t kInProgressStatus = 36;
+
+// The exit status of "print" for a service that launchd does not know.
+constexpr std::int32_t kNoSuchServiceStatus = 113;
+
+// The pause between two questions about a service that is being removed.
+constexpr std::chrono::milliseconds kGonePause{100};
 
 // UTF-8 with each ill-formed sequence replaced by U+FFFD.
 std::string decodeReplacing(std::string_view bytes) {
@@ -41,6 +55,30 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// What is left of a time-out that began at `start`; zero or less once it has passed.
+double secondsLeft(double timeout, std::chrono::nanoseconds start, const BoundedRunClock& clock) {
+    // Computed in double, so that a huge or infinite time-out needs no conversion to nanoseconds.
+    return timeout - std::chrono::duration<double>(clock() - start).count();
+}
+
+// Whether launchd stops knowing the service before the time-out that began at `start` passes.
+bool waitUntilGone(const std::string& executable, const std::string& target, double timeout,
+                   std::chrono::nanoseconds start, const BoundedRunClock& clock) {
+    // A NaN time-out fails the comparison, so it gives false without a run.
+    for (double left = secondsLeft(timeout, start, clock); left > 0;
+         left = secondsLeft(timeout, start, clock)) {
+        // "print" takes the same target as the bootout, whereas "list" takes no domain.
+        const LaunchctlRun run =
+            runLaunchctl(executable, {"print", target}, left, LaunchctlRun::Stream::standardError, clock);
+        if (run.end == LaunchctlRun::End::exited && run.status == kNoSuchServiceStatus) {
+            return true;
+        }
+        // Status 0 means still loaded; any other outcome is no answer, so the question is repeated.
+        std::this_thread::sleep_for(kGonePause);
+    }
+    return false;
+}
+
 // The whole seconds of a time-out, the fraction dropped.
 std::string wholeSeconds(double seconds) {
     // The finite check comes before the cast, which is undefined for NaN. A limit of 2.9 prints as
@@ -51,14 +89,11 @@
     return std::to_string(static_cast<long long>(std::trunc(seconds)));
 }
 
-}  // namespace
-
-void SystemLaunchctl::runChecked(const std::vector<std::string>& arguments, const std::string& executable,
-                                 double timeout, const BoundedRunClock& clock) {
+// Returns if the run exited with status 0 and throws MigrationAdapterError otherwise.
+void requireSuccess(const LaunchctlRun& run, const std::vector<std::string>& arguments,
+                    const std::string& executable, double timeout) {
     // front() on an empty vector is undefined, so an empty argument list gives an empty verb.
     const std::string verb = arguments.empty() ? std::string() : arguments.front();
-    const LaunchctlRun run =
-        runLaunchctl(executable, arguments, timeout, LaunchctlRun::Stream::standardError, clock);
     switch (run.end) {
         case LaunchctlRun::End::notStarted:
             throw MigrationAdapterError("cannot start " + executable + ": " + run.startError);
@@ -84,6 +119,15 @@
         message += ": " + text;
     }
     throw MigrationAdapterError(message);
+}
+
+}  // namespace
+
+void SystemLaunchctl::runChecked(const std::vector<std::string>& arguments, const std::string& executable,
+                                 double timeout, const BoundedRunClock& clock) {
+    const LaunchctlRun run =
+        runLaunchctl(executable, arguments, timeout, LaunchctlRun::Stream::standardError, clock);
+    requireSuccess(run, arguments, executable, timeout);
 }
 
 std::string SystemLaunchctl::domain() const {
@@ -114,7 +158,19 @@
 }
 
 void SystemLaunchctl::bootout(const std::string& label) {
-    runChecked({"bootout", target(label)}, executable_, timeout_, clock_);
+    const std::string service = target(label);
+    const std::vector<std::string> arguments{"bootout", service};
+    // Read before the run, so that the command and the wait share one time-out.
+    const std::chrono::nanoseconds start = clock_();
+    const LaunchctlRun run =
+        runLaunchctl(executable_, arguments, timeout_, LaunchctlRun::Stream::standardError, clock_);
+    // The end is checked too, because the status of a signaled run is the signal's number.
+    if (run.end == LaunchctlRun::End::exited && run.status == kInProgressStatus &&
+        waitUntilGone(executable_, service, timeout_, start, clock_)) {
+        return;
+    }
+    // A service that outlasts the wait is reported with the bootout's own status and error text.
+    requireSuccess(run, arguments, executable_, timeout_);
 }
 
 void SystemLaunchctl::bootstrap(const std::string& plist) {
